The tween tests check the easing curves in isolation and loop playing tweens only incrementally. Check too that a sine ease chosen for a tween shapes its playback, and that restarting and back-and-forth loops give the right values, so that a regression there gets noticed.

EasingCurves calls engine::Evaluate directly and ends after checking that the curves meet 0 and 1. That proves the formula, but not that a tween uses the ease chosen for it. If Tweens::SetEase dropped its argument, these checks would still pass. The loops have a similar gap: LoopType has Restart and Yoyo besides Incremental, and neither has a check of its own, although the three differ as soon as the first loop is over.

For the ease, I extend EasingCurves with a Value tween from 0 to 10 over 1 s, set to InSine and advanced by 0.5 s. Linear progress gives 5 there, while InSine gives about 2.93. I compare with ten times engine::Evaluate at 0.5, because the cases table in the same test probably pins the curve itself already. What remains to prove is that the tween follows it. The handler captures a local by reference, so I kill the tween before the test returns.

For the loops, a test of its own reads better than more steps in the incremental one. Two Value tweens from 0 to 10 over 1 s run side by side. At 1.25 s, Restart is a quarter into its second pass and gives 2.5, while Yoyo is on its way back and gives 7.5. Incremental would give 12.5 at that time, so one reading tells the three types apart. At 2.25 s, Yoyo is going forward again and gives 2.5.

The Restart tween has two loops, so the step to 2.25 s runs past its end at 2 s. It must stop at 10 and become inactive. I make the Yoyo tween endless, because the header says "forward then back" without saying whether a finite count treats the return as a loop of its own. The test should not settle that question by accident. An endless tween does not finish by itself, so it also needs a Kill before its local goes away.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(engine::Evaluate(e, 0), 0, 1e-6);
     EXPECT_NEAR(engine::Evaluate(e, 1), 1, 1e-6);
   }
+  // A playing tween must follow the curve set on it; linear progress would read 5 here.
+  float eased = 0;
+  const int id = Tweens::Value(0, 10, 1, [&](float v) { eased = v; });
+  Tweens::SetEase(id, engine::Ease::InSine);
+  Tweens::Advance(0.5f);
+  EXPECT_NEAR(eased, 10 * engine::Evaluate(engine::Ease::InSine, 0.5f), 1e-4);
+  Tweens::Kill(id);
 }
 
 TEST_F(VisualTest, IncrementalLoopsKeepTurningBeyond360AndKillStops) {
@@ -61,6 +68,23 @@
   Tweens::Advance(0.5f);
   EXPECT_EQ(o->transform().localEulerAngles(), at);
   EXPECT_FALSE(Tweens::IsActive(id));
+}
+
+TEST_F(VisualTest, RestartLoopsBeginAgainAndYoyoLoopsTurnBack) {
+  float restarted = 0, swung = 0;
+  const int restart = Tweens::Value(0, 10, 1, [&](float v) { restarted = v; });
+  Tweens::SetLoops(restart, 2, engine::LoopType::Restart);
+  const int yoyo = Tweens::Value(0, 10, 1, [&](float v) { swung = v; });
+  Tweens::SetLoops(yoyo, -1, engine::LoopType::Yoyo);
+  Tweens::Advance(1.25f);
+  EXPECT_NEAR(restarted, 2.5f, 1e-4);  // a quarter into the second pass from 0
+  EXPECT_NEAR(swung, 7.5f, 1e-4);      // a quarter of the way back from 10
+  // This step runs to 2.25 s: past the end of the two restart loops, and forward again for yoyo.
+  Tweens::Advance(1.0f);
+  EXPECT_NEAR(restarted, 10, 1e-4);
+  EXPECT_FALSE(Tweens::IsActive(restart));
+  EXPECT_NEAR(swung, 2.5f, 1e-4);
+  Tweens::Kill(yoyo);
 }
 
 TEST_F(VisualTest, FastRotationTakesTheShortWay) {
